On a host whose file system tells upper from lower case, a drive directory can hold `GAMES` and `games` side by side, or a file and a directory whose names differ only in case. A DOS path then follows just one of these entries, and it fails if that one is the wrong kind, lacks the next name or leads off the drive, even though another would do. A DOS path should succeed whenever one of the spellings leads to what the call needs. An exact spelling should still win when it fits, and error numbers should keep their meaning.

The header comment promises that each component is looked up without regard to case. On a case-sensitive host that promise has a gap, because several entries can match one DOS name. `find_entry` collects all the matches, but it hands back a single one: the exact spelling if it exists, otherwise the first in name order. From there on, `resolve` knows nothing about the others.

The loop in `resolve` then makes that one choice final. It joins the name to `here`, checks it with `inside`, and for a component before the last it also requires a directory. If any of these checks fails, the function returns an error at once. The rejected entry may have had a perfectly good sibling in a different case, but the loop has no way to go back to it.

Take a drive with an empty directory `GAMES` and a directory `games` that holds `chess.dat`, and the path `C:\GAMES\CHESS.DAT`. Today the first component matches both, and the exact spelling `GAMES` wins. The second component is then looked for only in `GAMES`, is not found, and being the last it gives `kErrFileNotFound`, which is 2. The file is on the drive, and a DOS disk could never have had two such directories to confuse.

A second case concerns the kind of the entry. Suppose the drive holds a file `DATA` and a directory `data`, and the program calls `change_dir` with `C:\DATA`. The lookup returns the file with `is_directory` false, and `change_dir` then probably reports 3, as it would for any target that is not a directory. The mirror case is a directory `NOTES` beside a file `notes`: `file_open` gets the directory, which it probably refuses with 5.

The simplest remedy would be to make `find_entry` smarter, for example by skipping a file when a directory is needed. That would settle the second case, but not the first. Both `GAMES` and `games` are directories inside the drive, and only the next component shows which of them is useful. The choice has to stay open until the whole path has been walked.

Recursion with backtracking would keep the choice open, but I see a trap in it. If a directory holds two links `a` and `A` that both lead to the directory itself, each `a` in the path doubles the number of branches. A DOS path has room for over a hundred such components, so a search of that kind could run practically for ever. Walking level by level avoids this, because equal places can be merged at each level.

So I keep a list of places instead of the single path `here`. It starts with the drive's root, and for each component a helper, `step_into`, produces the list of places that the name leads to from all the current directories. Places reached from an earlier directory come before those reached from a later one, and within one directory the exact spelling precedes the others in name order. The front of the list is therefore always the most preferred spelling.

Each `Place` carries its host path, its canonical path, its real component names and whether it is a directory. The canonical path does two jobs. It is tested with `under` against `canonical_root`, the same test that `inside` makes now, so an entry that leads off the drive is still left out. It also identifies a place, so a second entry that leads to one already found is dropped. In the example with the two links, the list stays at length one however long the path is. `inside` loses its only use in this loop, so its work moves into `step_into`.

The error numbers need care, since 2 and 3 mean different things. After every component but the last I remove the places that are not directories, and if none is left the error is `kErrPathNotFound`. If the last component finds nothing, the error is `kErrFileNotFound`, and by then at least one complete chain of directories exists. That matches the wording of the header comment, where 2 means that every directory on the way does exist. A component that `valid_component` rejects yields an empty list and so gives the same number as before.

For the last component the caller has to say what it can use. I add a small `Want` enumeration, which `change_dir` sets to a directory and `file_open` to a file. When places of both kinds are found, the first of the wanted kind is taken. When none fits, the first place of any kind is returned, so a lone directory given to `file_open` still arrives there with `is_directory` true and gets the same answer as today.

The parameter of `resolve` defaults to `Want::kAny`, which takes the first place whatever its kind. That suits `resolve_dos_path`, whose declaration says it serves tests and the host's diagnostics and which has no kind to prefer. Its signature in `dos.h` does not change, and neither do those of `change_dir` and `file_open`, so the screen loader and the start-up code call them exactly as they do now.

With the new walk, `C:\GAMES\CHESS.DAT` first gives the list `GAMES`, `games`. The second component finds nothing in `GAMES` and `chess.dat` in `games`, so the path resolves to `games/chess.dat` with error 0. For `C:\DATA` the list holds the file and then the directory, and `change_dir` receives the directory `data`. If `GAMES` also held a `CHESS.DAT`, that one would come first and be chosen, just as it is today.

When every component has exactly one match, which is the normal case, the list never grows beyond one place. The work is then about what it is now: one directory scan and one canonical path per component. Extra scans happen only where entries really differ by case alone, and there are at most as many per level as there are distinct directories in the list. I see no reason to store anything between calls.

Tests should build these directories on a case-sensitive file system and skip the cases where the host cannot create both spellings. They should pin the `GAMES` and `games` example, a file beside a directory for both `change_dir` and `file_open`, and an exact spelling that is a link off the drive beside a real entry in another case. They should also check 2 when both directories lack the file, 3 when every match on the way is a file, and that a long path through `a` and `A` linked to their own directory returns promptly.

@@ -7,6 +7,10 @@
 // component is looked up in the real host directory without regard to case;
 // an entry whose real location (links followed) is not inside the drive's
 // directory is treated as absent, so no DOS path leads off its drive.
+// A host may hold several entries that differ only in case, which a DOS disk
+// cannot. Then each of them is followed, the exact spelling first, and the
+// path names the first place reached of the kind the call can use, or else
+// the first place reached.
 //
 // Error numbers, as the program's runtime reports them:
 //   2   the file does not exist (every directory on the way does);
@@ -111,29 +115,59 @@
   return r == canonical_root.end();
 }
 
-bool inside(const fs::path& p, const fs::path& canonical_root) {
-  std::error_code ec;
-  fs::path c = fs::canonical(p, ec);
-  if (ec) return false;
-  return under(c, canonical_root);
-}
-
-// The entry of `dir` whose name equals `dos_name` without regard to case: the
-// exact spelling if there is one, else the first match in name order.
-bool find_entry(const fs::path& dir, const std::string& dos_name, std::string& real_name) {
-  const std::string wanted = upper_ascii(to_utf8(Text(dos_name)));
+// The entries of `dir` whose names equal `dos_name` without regard to case:
+// the exact spelling first if there is one, then the others in name order.
+std::vector<std::string> find_entries(const fs::path& dir, const std::string& dos_name) {
+  const std::string exact = to_utf8(Text(dos_name));
+  const std::string wanted = upper_ascii(exact);
   std::vector<std::string> matches;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (upper_ascii(name) == wanted) matches.push_back(name);
   }
-  if (matches.empty()) return false;
-  std::sort(matches.begin(), matches.end());
-  const std::string exact = to_utf8(Text(dos_name));
-  auto e = std::find(matches.begin(), matches.end(), exact);
-  real_name = e != matches.end() ? *e : matches.front();
-  return true;
+  std::sort(matches.begin(), matches.end(), [&exact](const std::string& a, const std::string& b) {
+    if ((a == exact) != (b == exact)) return a == exact;
+    return a < b;
+  });
+  return matches;
+}
+
+// A host file or directory that a DOS path, or the beginning of one, names.
+struct Place {
+  fs::path host;                   // spelled as the host has it
+  fs::path canonical;              // the same, links followed
+  std::vector<std::string> names;  // its real component names from the drive's root
+  bool is_directory = false;
+};
+
+// The kind of place a call can use, where a path may name both kinds.
+enum class Want { kAny, kFile, kDirectory };
+
+// The places `name` leads to from the directories `from`, the preferred ones
+// first. Entries off the drive are left out, and so is a second way to a place
+// already found: links that lead back up cannot make the list grow.
+std::vector<Place> step_into(const std::vector<Place>& from, const std::string& name,
+                             const fs::path& canonical_root) {
+  std::vector<Place> found;
+  if (!valid_component(name)) return found;
+  for (const Place& dir : from) {
+    for (const std::string& real : find_entries(dir.host, name)) {
+      std::error_code ec;
+      Place p;
+      p.host = dir.host / real;
+      p.canonical = fs::canonical(p.host, ec);
+      if (ec || !under(p.canonical, canonical_root)) continue;
+      if (std::any_of(found.begin(), found.end(),
+                      [&p](const Place& f) { return f.canonical == p.canonical; }))
+        continue;
+      p.names = dir.names;
+      p.names.push_back(real);
+      p.is_directory = fs::is_directory(p.canonical, ec);
+      found.push_back(std::move(p));
+    }
+  }
+  return found;
 }
 
 struct Resolved {
@@ -146,7 +180,7 @@
   bool names_nothing = false;  // the path is empty
 };
 
-Resolved resolve(std::string_view dos) {
+Resolved resolve(std::string_view dos, Want want = Want::kAny) {
   Machine& m = machine();
   Resolved r;
   r.drive = m.current_drive;
@@ -192,25 +226,27 @@
   }
 
   r.canonical_root = canonical_root;
-  fs::path here = root;
+  std::vector<Place> places{Place{root, canonical_root, {}, true}};
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
-    const int missing = last ? kErrFileNotFound : kErrPathNotFound;
-    std::string real;
-    if (!valid_component(parts[i]) || !find_entry(here, parts[i], real) ||
-        !inside(here / real, canonical_root)) {
-      r.error = missing;
+    places = step_into(places, parts[i], canonical_root);
+    // Only a directory can be on the way to something else.
+    if (!last) std::erase_if(places, [](const Place& p) { return !p.is_directory; });
+    if (places.empty()) {
+      r.error = last ? kErrFileNotFound : kErrPathNotFound;
       return r;
     }
-    here /= real;
-    r.names.push_back(real);
-    if (!last && !fs::is_directory(here, ec)) {
-      r.error = kErrPathNotFound;
-      return r;
-    }
-  }
-  r.host = here;
-  r.is_directory = fs::is_directory(here, ec);
+  }
+
+  // The first place of the wanted kind; without one, the first place, whose
+  // kind the caller then reports as it must.
+  auto chosen = std::find_if(places.begin(), places.end(), [want](const Place& p) {
+    return want == Want::kAny || p.is_directory == (want == Want::kDirectory);
+  });
+  if (chosen == places.end()) chosen = places.begin();
+  r.host = chosen->host;
+  r.names = chosen->names;
+  r.is_directory = chosen->is_directory;
   return r;
 }
 
@@ -325,7 +361,7 @@
     m.current_drive = letter;
     if (s.size() == 2) return;
   }
-  Resolved r = resolve(s);
+  Resolved r = resolve(s, Want::kDirectory);
   if (r.error == kErrDriveNotReady) {
     dos_error(kErrDriveNotReady);
     return;
@@ -351,7 +387,7 @@
   // A record of 0 bytes has no meaning; it is taken as one byte.
   f.record_size = std::max<std::uint16_t>(record_size, 1);
 
-  Resolved r = resolve(dos_path.bytes());
+  Resolved r = resolve(dos_path.bytes(), Want::kFile);
   if (r.error != 0) {
     dos_error(r.error);
     return;
